The design/export comparison promises that every line of text sits in the same place in both, but the sample text box holds only short texts such as "Before the list". For each text run, the test records one rectangle around the whole run. A paragraph that breaks after different words in the two pages could therefore go unnoticed. Please have the comparison also look at the individual lines of each run, and cover a text box in which a paragraph and a bulleted item are too long for one line. The existing short-text case and its checks must stay.

The script in kMeasure creates a range for each non-empty text node, calls getBoundingClientRect on it and stores left, top, width and height under a key made of "text " and the trimmed text. That is one rectangle per run, however many lines the run occupies. As long as a run stays on one line, the rectangle describes that line completely. Once the run wraps, it describes only the outline of the whole block.

The sample content never reaches that situation. fillTextBox writes "Before the list" and three items called "First item", "Second item" and "Third item" into a box that the test makes 420 pixels wide and 400 high. Texts that short fit on one line at any ordinary font size. So there are two gaps: the measurement cannot see line breaks, and the content has none to see.

An example with assumed numbers shows why the outline is too coarse. Suppose a paragraph wraps into three lines of 400, 390 and 60 pixels in the design view, and into lines of 400, 330 and 120 pixels in the exported page because one word moved down. With 16-pixel lines starting at the top left corner of the box, both outlines are 0, 0, 400, 48. The present "text" entries are identical, although the second and third lines differ.

With a per-line entry, the same paragraph gives twelve numbers on each side, four for each line. The width of the second line is at index 6, where the design view has 390 and the exported page has 330. The width of the third line is at index 10, with 60 against 120. If one page needed a fourth line, the arrays would have twelve and sixteen elements, so their lengths would already differ.

Range.getClientRects is the natural source for these numbers, because it returns the separate boxes of the range and the script already has the range in r. I subtract the position of the box in the same way as the existing entry does, so the new values are relative to the box too. Rectangles without width are skipped: they show no text, and differences in source whitespace between the two pages should not count as lines.

I store the result under a second key, "lines " plus the text, and leave the "text" entry as it is. Replacing the outline would also work, but it would change what an existing check looks at, and the outline remains a quick first hint when something moves. For a run on one line, such as "First item", the new entry simply holds the same four numbers as the old one, so the short case gains nothing wrong and loses nothing.

A flat array is preferable to an array of arrays. The comparison goes through inView.keys() and treats each entry generically, and it probably already compares arrays of numbers element by element after checking their length. With a flat list of numbers the new entries can pass through that loop without a special case. I should confirm that the loop assumes no fixed length.

The content needs a way to vary. I considered simply lengthening the texts in fillTextBox, but that would remove the short-text case, whose keys the test names explicitly. A small BoxTexts struct with default values is better: a default object gives exactly the present paragraph and items, and a test overrides only what it wants to be long. The texts after the list and below the table stay fixed, because nothing needs to vary them.

A second case also needs the whole procedure of building the box, showing the view, publishing and loading the page. Copying that would let the two cases drift apart, so the body of the present test becomes measureBox, and the comparison becomes expectSamePlaces. Both return void because they use ASSERT macros, which return from the enclosing function. The measurements therefore leave measureBox through two reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The short case keeps its name and its full list of required keys, from "text Before the list" to "TD 4". These keys are now passed as a QStringList, so the failure message needs toStdString on the key. The assertion itself still demands that both pages contain each key, and the comparison of the two key lists follows as before. The new "lines" keys take part in that comparison as well.

The folder name passed to makeTempDir also becomes a parameter. I do not want to rely on whether makeTempDir adds a unique suffix, and the two cases may run at the same time in separate processes. Giving each case its own name avoids the question: the short case keeps "match" and the new one uses "matchwrap".

In the new case the first paragraph and the second item are sentences of well over a hundred characters, which cannot fit in 420 pixels at the usual text sizes. They use only letters and single spaces, so no escaping in the HTML can change the key that the script builds from the text. The other two items stay short. Together with the fixed paragraphs and the table, they show whether the content below the wrapped text moves down by the same amount in both pages.

The new case must also prove that it tests what it claims. If a font or a width changed later and the sentences fitted on one line, the comparison would still pass, but it would say nothing about wrapping. So I require more than four numbers under the "lines" key of both long texts in the design view, which means at least two lines. The equality check then carries that over to the exported page. I do not fix an exact number of lines, because that depends on the installed fonts.

I leave the cells alone. Their texts stay "Cell 00" and so on, because wrapping inside a cell would also depend on the column widths, and a failure there would be harder to interpret than one in a paragraph. Both pages are drawn by the same browser from a box of the same width, so I expect the breaks to agree. If they ever do not, the failing "lines" entry names the run, and the differing value shows which of its lines moved.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -52,6 +53,11 @@
     r.selectNodeContents(n);
     const q = r.getBoundingClientRect();
     out['text ' + t] = [q.left - b.left, q.top - b.top, q.width, q.height];
+    // Each line the run wraps into, four numbers a line.
+    const lines = [];
+    for (const l of r.getClientRects())
+      if (l.width) lines.push(l.left - b.left, l.top - b.top, l.width, l.height);
+    out['lines ' + t] = lines;
   }
   box.querySelectorAll('table, td').forEach((e, i) => {
     const q = e.getBoundingClientRect();
@@ -66,10 +72,17 @@
 
 QJsonObject measure(const QVariant& v) { return QJsonDocument::fromJson(v.toString().toUtf8()).object(); }
 
-// A text box like one typed in the editor: a paragraph, a bulleted list of
-// three items, a paragraph, a 2 x 2 table with the editor's new-table borders,
-// and a last paragraph.
-void fillTextBox(TXMLWebComponent* c) {
+// The texts of the box that a test may choose; the defaults fit on one line
+// each.
+struct BoxTexts {
+  QString before = QStringLiteral("Before the list");
+  QStringList items = {QStringLiteral("First item"), QStringLiteral("Second item"), QStringLiteral("Third item")};
+};
+
+// A text box like one typed in the editor: a paragraph, a bulleted list, a
+// paragraph, a 2 x 2 table with the editor's new-table borders, and a last
+// paragraph.
+void fillTextBox(TXMLWebComponent* c, const BoxTexts& texts) {
   TRVStyle style;
   SetupTextBoxStyle(style, clWindowText, QStringLiteral("Arial"));
   style.TextStyles().Items(0)->FontName = QStringLiteral("Arial");
@@ -78,11 +91,11 @@
   d.SetOptions(d.GetOptions() | rvoTagsArePChars);
   d.SetRVFOptions(rvfoSaveBinary | rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoSaveDocProperties |
                   rvfoLoadDocProperties);
-  d.AddTextW(QStringLiteral("Before the list"), 0, 0);
+  d.AddTextW(texts.before, 0, 0);
   const int bullets = MakeBulletListStyle(style);
-  for (const char* item : {"First item", "Second item", "Third item"}) {
+  for (const QString& item : texts.items) {
     d.SetParaListMarker(-1, bullets, false, 0, 1, 0);
-    d.AddTextW(QString::fromLatin1(item), 0, -1);
+    d.AddTextW(item, 0, -1);
   }
   d.AddTextW(QStringLiteral("After the list"), 0, 0);
   TRVTableItemInfo* table = CreateNewTable(&d, 2, 2, 0);
@@ -108,7 +121,9 @@
   return result;
 }
 
-TEST(DesignMatchesExport, ListsTablesAndTextSitWhereTheExportedPageHasThem) {
+// Puts a text box with these texts on the page of a new site and measures it
+// in the design view and in the page exported to a temporary folder.
+void measureBox(const BoxTexts& texts, const char* folder, QJsonObject& inView, QJsonObject& inExport) {
   test::EditorSiteFixture f(QStringLiteral("plain.wss"));
   f.editor->NewSite();
   auto made = f.page()->NewComponent(ckText);
@@ -116,7 +131,7 @@
   made->SetTop(20);
   made->SetWidth(420);
   made->SetHeight(400);
-  fillTextBox(made.get());
+  fillTextBox(made.get(), texts);
   const QString design = made->GetHtmlCode();
   const QString exported = made->GetExportHtml();
   ASSERT_TRUE(design.contains("<UL", Qt::CaseInsensitive)) << design.toStdString();
@@ -131,23 +146,25 @@
   view->show();
   ASSERT_TRUE(test::waitForView(view));
   const QString call = QString::fromLatin1(kMeasure) + "('" + id + "')";
-  const QJsonObject inView = measure(test::evalInView(view, call));
+  inView = measure(test::evalInView(view, call));
 
   TSitePublishInfo job;
-  job.OutputFolder = test::makeTempDir("match");
+  job.OutputFolder = test::makeTempDir(folder);
   ASSERT_TRUE(PublishSite(CurrentSite, &job, true));
   QWebEnginePage page;
   bool loaded = false;
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
   page.load(QUrl::fromLocalFile(job.OutputFolder + "index.html"));
   ASSERT_TRUE(test::waitFor([&] { return loaded; }));
-  const QJsonObject inExport = measure(runInPage(page, call));
-
+  inExport = measure(runInPage(page, call));
+}
+
+// Both measurements hold the required keys, and the same value for every key.
+void expectSamePlaces(const QJsonObject& inView, const QJsonObject& inExport, const QStringList& required) {
   // Both pages know every line and every cell.
   ASSERT_FALSE(inView.isEmpty());
-  for (const char* key : {"text Before the list", "text First item", "text Third item", "text After the list",
-                          "text Cell 00", "text Cell 11", "text Below the table", "TABLE 0", "TD 1", "TD 4"})
-    ASSERT_TRUE(inView.contains(key) && inExport.contains(key)) << key;
+  for (const QString& key : required)
+    ASSERT_TRUE(inView.contains(key) && inExport.contains(key)) << key.toStdString();
   EXPECT_EQ(inView.keys(), inExport.keys());
   for (const QString& key : inView.keys()) {
     SCOPED_TRACE(key.toStdString());
@@ -164,4 +181,32 @@
   }
 }
 
+TEST(DesignMatchesExport, ListsTablesAndTextSitWhereTheExportedPageHasThem) {
+  QJsonObject inView, inExport;
+  ASSERT_NO_FATAL_FAILURE(measureBox(BoxTexts(), "match", inView, inExport));
+  expectSamePlaces(inView, inExport,
+                   {"text Before the list", "text First item", "text Third item", "text After the list",
+                    "text Cell 00", "text Cell 11", "text Below the table", "TABLE 0", "TD 1", "TD 4"});
+}
+
+TEST(DesignMatchesExport, LongTextWrapsWhereTheExportedPageWrapsIt) {
+  BoxTexts texts;
+  texts.before = QStringLiteral(
+      "This paragraph is much longer than the text box is wide and therefore has to "
+      "continue on a second and perhaps even on a third line");
+  texts.items[1] = QStringLiteral(
+      "Second item with so many words that it cannot stay on the line of its bullet "
+      "and has to continue below its own beginning");
+  QJsonObject inView, inExport;
+  ASSERT_NO_FATAL_FAILURE(measureBox(texts, "matchwrap", inView, inExport));
+  // Four numbers a line: both long texts really take more than one.
+  for (const QString& text : {texts.before, texts.items[1]}) {
+    const QString key = "lines " + text;
+    EXPECT_GT(inView.value(key).toArray().size(), 4) << key.toStdString();
+  }
+  expectSamePlaces(inView, inExport,
+                   {"text " + texts.before, "text First item", "text " + texts.items[1], "text Third item",
+                    "text After the list", "text Below the table", "TABLE 0"});
+}
+
 }  // namespace
